The table of accepted T-SQL in the dialect test only asks that each text runs. An engine that accepted a statement and then did the wrong thing with it would pass row after row: a wrong arithmetic result, an ignored DESC, an IF that takes the wrong branch, or an EXEC that changes nothing.

The test should also compare results for the inserts, the update, deletes, the IF scripts, the stored procedure, an added column, a dropped table, the catalogue views and the main SELECT forms. A failure should name the construct and the query that gave the wrong rows.

The loop in EveryConstructTheSystemSendsRuns calls execute on each text of kAccepted and expects true. According to DbEngine, execute discards any rows, so for a SELECT the test learns only that the engine found nothing to refuse. An Accepted row has just a label and a text, so it has nowhere to state what the text should give.

That matters because an embedded engine has to reproduce T-SQL meaning on top of SQLite, and the likely mistakes there are silent. Text concatenation with +, integer division and the choice of an IF branch can each go wrong without any error. An import would then write wrong data and report success.

The stored procedure is the clearest case. The comment after the loop says that the default fills at for 'a' and 'c' and that convert fills it for 'b'. So at already has a value in every row of P before exec TOUCH runs, and a test for non-null values cannot tell a procedure that ran from one that did nothing.

I want the expectation to sit in the same table row as the statement. A separate list of queries after the loop would be simpler to write, but it would only see the final state. It could not show that CREATE PROCEDURE leaves the data alone and that EXEC then changes it, and a failure would be further from the construct that caused it.

So Accepted gets two optional members. The member rows holds the expected text, and check holds the query that produces it. When check is null, the statement is itself a query and runs again through query. Both default to nullptr, so the entries that give only a label and a text keep compiling and still only have to run.

Comparing only the first column would miss half of the arithmetic row, which selects both v and c. I therefore add a small Rows helper to DialectTest that reads a whole ResultSet and uses ValueText for each value, with a comma between values and a bar between rows. An empty text stands for no row. The helper also expects query to succeed, so a refused check cannot pass as an empty result.

The arithmetic row shows the difference. By then P holds IDs 1, 2 and 3 with the codes ax, b and c. The term 3 / 1 % 5 is 3, so v is ID * 2 - 2, and the expected text is "0,aax|2,ab|4,ac". Under the present loop an engine that returned 1, 3 and 5 for v would pass, whereas the new comparison fails and prints the label and the query.

For the procedure I use one query, kOldDates, which finds rows of P dated before 2021-04-13. After the CONVERT insert it gives "2", because only 'b' has the 2021 date and the first row took the current time from its default. It must still give "2" after CREATE PROCEDURE, since creating a procedure must not run its body. After exec TOUCH it must give nothing. An EXEC that does nothing leaves "2" there and fails.

The existing DELETE requires ID between 5 and 9, and the comment on C's single row suggests that it matches nothing, so it cannot show that DELETE works. I add a row that inserts 'd' into P and deletes it again, and then expect the three original rows. It uses up one identity value, but no later row of the table inserts into P, so the later expectations are not affected.

The IF scripts need both outcomes. The present entries cover a missing E, which gets created, and a missing locationid, where the ELSE branch adds the column. I repeat the E script while E exists, because a wrong guard would then attempt a second CREATE TABLE. I also add an IF whose condition holds and whose two branches write different numbers. Expecting "1,7|2,7|3,7" proves that the first branch ran, and that the ELSE branch did not overwrite it.

Row order needs some care. Some compared queries have no ORDER BY, so strictly speaking their order is open. The three rows of P come in the same order by ID as by code, so a scan of the table and a scan of the index on code agree. Sorting inside Rows would remove that dependence, but it would also hide a broken DESC, where I expect "c|b|ax". I prefer to state the assumption in the comment above the table.

For the catalogue views I do not compare the full lists. EngineTest opens a new database that already has the schema, so the list of tables, and possibly the list of procedures, contains more than this test creates. The checks filter on C, PID and TOUCH instead. For the dropped table Z, the filtered query must give no row.

Some entries stay without an expectation on purpose. The product version and program name depend on the build and the machine, and taking the application lock a second time just to read its status would be a side effect. How the engine writes the decimal n as text, and which length it reports after ALTER COLUMN, still has to be checked, so I do not guess at either.

The test keeps EXPECT for the comparisons, so one wrong result does not hide the others. The message gives the construct and the query that was compared, which may differ from the statement in that row. The comment above the test has to say this, and the opening comment of the file has to mention that results are compared as well. ConstructsNothingSendsAreRefusedAndRunNothing probably runs the same table as its setup, so the added texts must succeed there too, and each one uses only constructs that the table already contains.

@@ -1,6 +1,7 @@
 // DialectTest.cpp: the T-SQL the embedded engine accepts, as one table: each construct that the
 // imports, the schema scripts, the command line, the run lock and the stand-in's tests send runs,
-// and constructs that none of them sends are refused with a message instead of being run.
+// with the rows it gives or leaves behind compared where the table states them, and constructs
+// that none of them sends are refused with a message instead of being run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,20 @@
 struct Accepted {
   const char* construct;
   const char* sql;
-};
-
-// In order: later statements use the tables, rows and procedure that earlier ones made.
+  // The rows that `check` must give, written as DialectTest::Rows writes them ("" for no row).
+  // Null: `sql` only has to run.
+  const char* rows = nullptr;
+  // The query to compare, run straight after `sql`. Null: `sql` is itself a query and runs again.
+  const char* check = nullptr;
+};
+
+// The rows of P with a date before 2021-04-13: only 'b', which CONVERT dates, until TOUCH runs.
+constexpr const char* kOldDates =
+    "select ID from P where at < convert(datetime, '2021-04-13 00:00:00', 120)";
+
+// In order: later statements use the tables, rows and procedure that earlier ones made, and each
+// check sees the state right after its own row. The rows of P come in the same order by ID as by
+// code, so queries without ORDER BY are compared as they come.
 constexpr Accepted kAccepted[] = {
     {"CREATE TABLE with IDENTITY, defaults and keys",
      "CREATE TABLE [dbo].[P] ([ID] [int] IDENTITY (1, 1) NOT NULL , [code] [varchar] (10) NOT "
@@ -27,49 +39,81 @@
     {"CREATE TABLE with a FOREIGN KEY",
      "CREATE TABLE C (ID int IDENTITY(1,1) NOT NULL, PID int NOT NULL, n decimal(10,2) NULL, "
      "CONSTRAINT FK_C_P FOREIGN KEY (PID) REFERENCES P (ID))"},
-    {"ALTER TABLE ADD column", "ALTER TABLE C ADD note varchar(20) NULL"},
+    {"ALTER TABLE ADD column", "ALTER TABLE C ADD note varchar(20) NULL", "note,varchar",
+     "select COLUMN_NAME, DATA_TYPE from INFORMATION_SCHEMA.COLUMNS where TABLE_NAME = 'C' and "
+     "COLUMN_NAME = 'note'"},
     {"ALTER TABLE ADD CONSTRAINT", "ALTER TABLE C ADD CONSTRAINT DF_C_n DEFAULT (0) FOR n"},
     {"ALTER TABLE ALTER COLUMN", "ALTER TABLE C ALTER COLUMN note varchar(30) NULL"},
     {"CREATE INDEX", "CREATE UNIQUE INDEX IX_P_code ON P (code)"},
     {"DROP TABLE and DROP TABLE IF EXISTS",
-     "CREATE TABLE Z (a int NULL) DROP TABLE Z DROP TABLE IF EXISTS Z"},
-    {"INSERT ... VALUES with N'' text and CHAR", "insert into P (code) values (N'a'+CHAR(10))"},
+     "CREATE TABLE Z (a int NULL) DROP TABLE Z DROP TABLE IF EXISTS Z", "",
+     "select TABLE_NAME from INFORMATION_SCHEMA.TABLES where TABLE_NAME = 'Z'"},
+    {"INSERT ... VALUES with N'' text and CHAR", "insert into P (code) values (N'a'+CHAR(10))",
+     "1,a\n", "select ID, code from P"},
     {"INSERT with CONVERT and styles",
-     "insert into P (code, at) values ('b', convert(datetime, '2021-04-12 15:30:12', 120))"},
+     "insert into P (code, at) values ('b', convert(datetime, '2021-04-12 15:30:12', 120))", "2",
+     kOldDates},
     {"scope_identity",
-     "insert into P (code) values ('c') insert into C (PID, n) values (scope_identity(), -1.5)"},
-    {"UPDATE with REPLACE and NCHAR", "update P set code=replace(code, NCHAR(10), 'x')"},
+     "insert into P (code) values ('c') insert into C (PID, n) values (scope_identity(), -1.5)",
+     "1,3", "select ID, PID from C"},
+    {"UPDATE with REPLACE and NCHAR", "update P set code=replace(code, NCHAR(10), 'x')",
+     "1,ax|2,b|3,c", "select ID, code from P order by ID"},
     {"DELETE with BETWEEN, NOT BETWEEN, ISNULL and getdate",
      "delete from C where getdate() not between isnull(n, 0) and 1e9 and ID between 5 and 9"},
+    {"DELETE of the row that its WHERE selects",
+     "insert into P (code) values ('d') delete from P where code = 'd'", "1,ax|2,b|3,c",
+     "select ID, code from P order by ID"},
     {"SELECT with WHERE, arithmetic and text concatenation",
      "select ID * 2 + 1 - 3 / 1 % 5 as v, 'a' + code c from P where code <> 'z' and (ID >= 1 or "
-     "ID < 0) and not ID != ID and -ID <= 0 and ID > -1"},
+     "ID < 0) and not ID != ID and -ID <= 0 and ID > -1",
+     "0,aax|2,ab|4,ac"},
     {"SELECT with ORDER BY", "select PID, n from C order by PID"},
-    {"ORDER BY ASC, DESC and an alias", "select code x from P order by x desc, ID asc"},
-    {"max, min and count", "select max(ID) UID, min(ID) m, count(code) c from P"},
-    {"IS NULL and IS NOT NULL", "select ID from P where at is not null or at is null"},
+    {"ORDER BY ASC, DESC and an alias", "select code x from P order by x desc, ID asc", "c|b|ax"},
+    {"max, min and count", "select max(ID) UID, min(ID) m, count(code) c from P", "3,1,3"},
+    {"IS NULL and IS NOT NULL", "select ID from P where at is not null or at is null", "1|2|3"},
     {"subqueries, EXISTS and NOT EXISTS",
      "select (select count(*) from C) n from P p where exists (select 1 from C c where c.PID = "
-     "p.ID) or not exists (select * from C)"},
+     "p.ID) or not exists (select * from C)",
+     "1"},
     {"CAST, serverproperty, databasepropertyex, db_name and app_name",
      "select cast(serverproperty('ProductVersion') as varchar(128)) as version, "
      "cast(databasepropertyex(db_name(), 'Collation') as varchar(128)) as collation_name, "
      "app_name() as program"},
     {"INFORMATION_SCHEMA.TABLES",
-     "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE='BASE TABLE'"},
+     "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE='BASE TABLE'", "C",
+     "select TABLE_NAME from INFORMATION_SCHEMA.TABLES where TABLE_TYPE = 'BASE TABLE' and "
+     "TABLE_NAME = 'C'"},
     {"INFORMATION_SCHEMA.COLUMNS",
      "select COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, IS_NULLABLE, NUMERIC_PRECISION, "
-     "NUMERIC_SCALE from INFORMATION_SCHEMA.COLUMNS where TABLE_NAME = 'C'"},
+     "NUMERIC_SCALE from INFORMATION_SCHEMA.COLUMNS where TABLE_NAME = 'C'",
+     "PID,int",
+     "select COLUMN_NAME, DATA_TYPE from INFORMATION_SCHEMA.COLUMNS where TABLE_NAME = 'C' and "
+     "COLUMN_NAME = 'PID'"},
     {"IF NOT EXISTS on dbo.sysobjects, object_id and OBJECTPROPERTY",
      "if not exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[E]') and "
      "OBJECTPROPERTY(id, N'IsUserTable') = 1)begin CREATE TABLE [dbo].[E] ([ID] [int] IDENTITY "
-     "(1, 1) NOT NULL) end"},
+     "(1, 1) NOT NULL) end",
+     "E", "select TABLE_NAME from INFORMATION_SCHEMA.TABLES where TABLE_NAME = 'E'"},
+    {"IF NOT EXISTS again, with the table already there",
+     "if not exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[E]') and "
+     "OBJECTPROPERTY(id, N'IsUserTable') = 1)begin CREATE TABLE [dbo].[E] ([ID] [int] IDENTITY "
+     "(1, 1) NOT NULL) end",
+     "E", "select TABLE_NAME from INFORMATION_SCHEMA.TABLES where TABLE_NAME = 'E'"},
     {"IF ... ELSE with BEGIN ... END",
      "IF EXISTS (SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'P' AND COLUMN_NAME "
-     "= 'locationid') BEGIN PRINT 'x' END ELSE ALTER TABLE P ADD locationid int NULL"},
-    {"CREATE PROCEDURE and EXEC", "CREATE PROCEDURE [dbo].[TOUCH] AS update P set at = getdate()"},
-    {"EXEC of a stored procedure", "exec TOUCH"},
-    {"sys.procedures", "select name from sys.procedures"},
+     "= 'locationid') BEGIN PRINT 'x' END ELSE ALTER TABLE P ADD locationid int NULL",
+     "locationid",
+     "select COLUMN_NAME from INFORMATION_SCHEMA.COLUMNS where TABLE_NAME = 'P' and COLUMN_NAME "
+     "= 'locationid'"},
+    {"IF ... ELSE when the condition holds",
+     "IF EXISTS (SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'P' AND COLUMN_NAME "
+     "= 'locationid') BEGIN update P set locationid = 7 END ELSE update P set locationid = 8",
+     "1,7|2,7|3,7", "select ID, locationid from P order by ID"},
+    {"CREATE PROCEDURE and EXEC", "CREATE PROCEDURE [dbo].[TOUCH] AS update P set at = getdate()",
+     "2", kOldDates},
+    {"EXEC of a stored procedure", "exec TOUCH", "", kOldDates},
+    {"sys.procedures", "select name from sys.procedures", "TOUCH",
+     "select name from sys.procedures where name = 'TOUCH'"},
     {"SET NOCOUNT and SET LOCK_TIMEOUT", "SET NOCOUNT ON SET LOCK_TIMEOUT -1 SET NOCOUNT OFF"},
     {"DECLARE, EXEC @r = sp_getapplock and a variable",
      "declare @r int; exec @r = sp_getapplock @Resource = N'QIVA_IMPORT x', @LockMode = "
@@ -124,14 +168,35 @@
 
 // Each test gets a new database file from EngineTest::SetUp, so both tests can run kAccepted from
 // the start without its CREATE TABLE statements clashing.
-class DialectTest : public EngineTest {};
-
-// Uses EXPECT rather than ASSERT, so one failing row is reported with its label, text and engine
-// description, and the loop goes on; later rows that depend on it may then fail as well.
+class DialectTest : public EngineTest {
+ protected:
+  // All rows of a query as one text: ',' between values, '|' between rows, "" for no row. Fails
+  // the test when the query is refused, so a refusal is not taken for an empty result.
+  std::string Rows(const std::string& sql) {
+    ResultSet set;
+    EXPECT_TRUE(engine_->query(sql, set)) << sql << "\n -> " << engine_->lastError().description;
+    std::string text;
+    for (size_t r = 0; r < set.rows.size(); ++r) {
+      if (r > 0) text += '|';
+      for (size_t c = 0; c < set.rows[r].size(); ++c) {
+        if (c > 0) text += ',';
+        text += ValueText(set.rows[r][c]);
+      }
+    }
+    return text;
+  }
+};
+
+// Uses EXPECT rather than ASSERT, so one failing row is reported and the loop goes on; later rows
+// that depend on it may then fail as well. A refused row is reported with its label, text and
+// engine description, a row with other results than stated with its label and the query compared.
 TEST_F(DialectTest, EveryConstructTheSystemSendsRuns) {
   for (const Accepted& a : kAccepted) {
     EXPECT_TRUE(engine_->execute(a.sql))
         << a.construct << ": " << a.sql << "\n -> " << engine_->lastError().description;
+    if (a.rows == nullptr) continue;
+    const char* check = a.check != nullptr ? a.check : a.sql;
+    EXPECT_EQ(Rows(check), a.rows) << a.construct << ": " << check;
   }
   // All three rows of P qualify: the DEFAULT (getdate()) fills at for 'a' and 'c', convert fills
   // it for 'b', and exec TOUCH then sets it on every row.
